Several common errno values still end up as UNKNOWN: a process that has exited, a non-empty directory, a busy file, a result out of range, an unsupported operation, a broken pipe or a downed network, a corrupted filesystem. Callers then cannot tell these failures apart by code and would have to parse messages. Give these values fitting existing codes, keeping the codes of errno values already classified.

CodeForErrno is a switch over errnum, and whatever has no case falls to default and comes back as Code::kUnknown. That is also the code an Error gets when it is built from a text alone, so a caller of ErrnoError learns nothing from it. The existing groups have clear gaps next to what they already cover. ECONNRESET, EHOSTUNREACH and ENETUNREACH are kUnavailable, yet EPIPE, ENETDOWN, EHOSTDOWN, ECONNABORTED and ENETRESET are not. EIO is kDataLoss, yet EUCLEAN and EBADMSG, with which Linux filesystems report damaged metadata or a failed checksum, are not. No errno value leads to kFailedPrecondition, kOutOfRange or kUnimplemented either, although the Code enum has all three.

I extend the switch itself instead of adding a lookup table or letting callers compare errno. The switch is where the classification lives, the compiler rejects a duplicate case, and callers that go through ErrnoError get the better code without any change of their own. ENOTEMPTY, EBUSY, ETXTBSY and ENOTCONN become kFailedPrecondition, because the request is valid but the state of the target rules it out. EFBIG, EOVERFLOW and ERANGE become kOutOfRange. ENOSYS, EOPNOTSUPP, EAFNOSUPPORT and EPROTONOSUPPORT become kUnimplemented.

Two examples show the difference. CodeForErrno(ENOTEMPTY) returns kUnknown today and will return kFailedPrecondition. CodeForErrno(ESRCH) also returns kUnknown today and will return kNotFound, next to ENOENT and ENOTDIR. ESRCH belongs there because reading an entry under /proc fails with it when the process has exited in the meantime, and for a caller that is the same situation as a file that has vanished. CodeForErrno(EIO) keeps returning kDataLoss, and an errno value without a case still reaches default and kUnknown.

Some values need care. ENOTSUP has the same number as EOPNOTSUPP on Linux, so giving it its own case would not compile; a short comment should say so, or somebody will try to add it. I do not add ENXIO to the kNotFound group, although its text suggests it: opening a socket file fails with ENXIO while the path does exist, and a caller that treats kNotFound as "gone" would be misled. EUCLEAN is specific to Linux, which is acceptable because EDQUOT and the GNU form of strerror_r probably tie this code to that platform already.

The visible effect is limited to the code: CodeForErrno returns only a Code, so the message texts do not depend on it. Callers that branch on kNotFound or kUnavailable will now take that branch for the added values, which is the purpose, but it is worth checking that none of them relies on kUnknown for one of these. A test should pin each added errno value to its code, check that ENOTSUP gives kUnimplemented as well, and confirm that ENOENT, ECONNRESET and EIO keep their codes and that a number outside the errno range still gives kUnknown. One case through ErrnoError and Error::Wrap, asking Is(Code::kFailedPrecondition) for ENOTEMPTY, would cover the way callers actually use it.

@@ -104,6 +104,8 @@
       return Code::kOk;
     case ENOENT:
     case ENOTDIR:
+    // Reading an entry under /proc gives ESRCH when its process has exited in the meantime.
+    case ESRCH:
       return Code::kNotFound;
     case EACCES:
     case EPERM:
@@ -131,9 +133,35 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EAGAIN:
+    case ENETDOWN:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case ECONNABORTED:
+    // A peer that has gone away shows up as EPIPE or as ECONNRESET, depending on the timing.
+    case EPIPE:
       return Code::kUnavailable;
     case EIO:
+    // Filesystems report damaged metadata or a failed checksum with these two.
+    case EUCLEAN:
+    case EBADMSG:
       return Code::kDataLoss;
+    // The request is valid, but the current state of its target rules it out.
+    case ENOTEMPTY:
+    case EBUSY:
+    case ETXTBSY:
+    case ENOTCONN:
+      return Code::kFailedPrecondition;
+    // A size or value does not fit the type, the buffer or the filesystem.
+    case EFBIG:
+    case EOVERFLOW:
+    case ERANGE:
+      return Code::kOutOfRange;
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, so a case of its own would be a duplicate.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return Code::kUnimplemented;
     default:
       return Code::kUnknown;
   }
